The edge adjacency tests spend avoidable work in their comparison loops. The dense random test rebuilds its mesh arrays and both neighbour tables from nothing in each of its twenty rounds, copies the arrays once more on the way into the mesh, and runs a separate assertion for every field of every triangle even when the tables agree. Please cut that overhead so the time goes to the two builders being compared. The meshes, the random sequence, the strictness of the checks and the failure messages must stay as they are.

The work in this file that repeats most is the dense random test. It runs twenty rounds, and each round builds a mesh with 40 vertices and 150 triangles, runs both adjacency builders on it and compares the two tables. The comparison of the builders is what the test is for. Much of what surrounds it is storage handling and assertion machinery that adds nothing to the result.

The storage handling starts with the arrays. Each round declares a fresh `positions` and a fresh `indices`, then grows them with `push_back` to 120 floats and 450 indices without reserving anything, so each vector reallocates several times on the way. `makeMesh` then takes both by const reference and copy-assigns them into the mesh, which allocates and copies the full contents a second time. The originals are never used again after that call.

The output tables follow the same pattern. `byPairs` and `sorted` each declare a local `out`, let the builder fill it and return it. No round can therefore reuse the table of the previous one, although every random mesh has the same 150 triangles.

The third cost is in `expectSameTables`. For each triangle it runs three `EXPECT_EQ` checks on the neighbours and one on `facing`. With 150 triangles that makes 600 assertions per round, and 12,000 over the twenty rounds, on top of one size check per round. When the tables agree, each of those assertions builds a result object only to find that there is nothing to report.

I should be honest about what remains. `buildAdjacencyByPairs` compares every edge with every edge of every later triangle, so it is quadratic in the triangle count and is probably the largest single cost of a round. It is also the reference that the sorted builder is measured against, so replacing it or running it on fewer meshes would weaken the test. I leave the number of rounds and the mesh size alone and remove only the overhead around the builders.

For the assertions, I put a plain comparison in front of them. A small helper, `sameEntry`, returns true when the three neighbours match and the actual `facing` is 0xff, which are exactly the conditions the four assertions check. The loop skips a triangle when the helper returns true and otherwise falls through to the existing assertions. Collapsing each table into one equality check would also be fast, but a failure would then no longer name the triangle and the edge, and that message is what makes a mismatch easy to trace.

Take a random round in which both tables agree. Today it runs one `ASSERT_EQ` on the sizes and 600 `EXPECT_EQ` checks. With the helper it runs the size check and 150 plain comparisons, and no `EXPECT_EQ` at all. Now suppose that triangle 17 has neighbour 42 across edge 1 in the expected table and 40 in the actual one. `sameEntry` returns false for that triangle, its four assertions run, and the edge 1 assertion fails with the same text as today, "random lattice mesh: triangle 17 edge 1".

The `facing` field needs care, because it is easy to drop from a fast path. If a builder returned correct neighbours but left `facing` at 0, a helper that looked only at the neighbours would skip the triangle and hide the fault. `sameEntry` therefore includes `facing`, and it tests the actual table against 0xff, as the present assertion does, not against the expected table.

For the output tables, `byPairs` and `sorted` take a vector from the caller instead of returning one. Each calls `out.clear()` before it calls the builder. The header says that both builders fill `out` with one entry per triangle, so the clear is probably not needed for correctness. I still want it, because every build then starts from an empty table as it does today, and a leftover entry from an earlier round cannot influence a later one. Clearing a vector keeps its capacity, so later rounds can reuse the storage as long as the builders fill the vector in place, which they probably do.

For the mesh, `makeMesh` takes its two vectors by value and moves them into place. The awkward meshes pass braced lists, so those temporaries are moved instead of copied, and the calls themselves need no rewriting. One detail matters here: `triangleCount` has to be computed from `mesh.surface.indices` after the move, because the parameter `indices` no longer holds the data by then. `std::move` also calls for the `<utility>` header.

The random test then needs only one mesh. I create it before the loop with 120 zeroed floats and 450 zeroed indices, which gives a `triangleCount` of 150, and overwrite every element in each round. The order of the draws must not change, because the generator is seeded with 7 and its sequence decides which meshes are tested. Each vertex still draws x, y and z in separate statements, all positions are drawn before any index, and the moduli remain 3, 3, 2 and 40. The factor of -0.5f on y stays too, so a drawn 0 still gives a negative zero.

The test on awkward meshes gets the same two reusable tables, declared once before its loop. Their sizes vary between the cases, and the clear together with the size assertion covers that. The spelled-out check of the fan keeps a table of its own, so it still examines a separate build of `cases[0].mesh` and still expects triangle 3 as the neighbour of triangles 0 and 2 across edge 0.

I do not add a timing check. A threshold in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to adjacency. The existing checks are the right guard: the same meshes go through the same builders, and any difference still ends in the same assertion. To verify the fast path by hand, it is enough to alter one neighbour in an actual table for a moment and confirm that the failure names its triangle and edge.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "scene/edge_adjacency.h"
@@ -18,30 +19,38 @@
   cSurface surface;
 };
 
-cMesh makeMesh(const std::vector<float>& positions, const std::vector<uint16_t>& indices) {
+// Takes the arrays over, so temporaries are moved into the mesh and not copied.
+cMesh makeMesh(std::vector<float> positions, std::vector<uint16_t> indices) {
   cMesh mesh;
-  mesh.positions = positions;
-  mesh.surface.indices = indices;
-  mesh.surface.triangleCount = int32_t(indices.size() / 3);
+  mesh.positions = std::move(positions);
+  mesh.surface.indices = std::move(indices);
+  mesh.surface.triangleCount = int32_t(mesh.surface.indices.size() / 3);
   return mesh;
 }
 
-std::vector<cAdjacency> byPairs(const cMesh& mesh) {
-  std::vector<cAdjacency> out;
+// Both builders write into a table the caller keeps, so that repeated builds can reuse its
+// storage; every build still starts from an empty table.
+void byPairs(const cMesh& mesh, std::vector<cAdjacency>& out) {
+  out.clear();
   buildAdjacencyByPairs(mesh.positions.data(), int32_t(mesh.positions.size() / 3), mesh.surface, out);
-  return out;
 }
 
-std::vector<cAdjacency> sorted(const cMesh& mesh) {
-  std::vector<cAdjacency> out;
+void sorted(const cMesh& mesh, std::vector<cAdjacency>& out) {
+  out.clear();
   buildAdjacencySorted(mesh.positions.data(), int32_t(mesh.positions.size() / 3), mesh.surface, out);
-  return out;
+}
+
+// Everything expectSameTables asserts about one triangle, as plain comparisons.
+bool sameEntry(const cAdjacency& expected, const cAdjacency& actual) {
+  return expected.neighbours[0] == actual.neighbours[0] && expected.neighbours[1] == actual.neighbours[1] &&
+         expected.neighbours[2] == actual.neighbours[2] && actual.facing == 0xff;
 }
 
 void expectSameTables(const std::vector<cAdjacency>& expected, const std::vector<cAdjacency>& actual,
                       const char* what) {
   ASSERT_EQ(expected.size(), actual.size()) << what;
   for (size_t t = 0; t < expected.size(); ++t) {
+    if (sameEntry(expected[t], actual[t])) continue;  // the assertions only report what differs
     for (int e = 0; e < 3; ++e) {
       EXPECT_EQ(expected[t].neighbours[e], actual[t].neighbours[e]) << what << ": triangle " << t << " edge " << e;
     }
@@ -72,10 +81,16 @@
        makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, -0.0f, 0, -0.0f, nan, 0, 0, 0, 1, 0},
                 {0, 1, 2, 1, 3, 5, 4, 1, 2, 2, 4, 1, 0, 9, 1, 9, 0, 2})},
   };
-  for (const cCase& c : cases) expectSameTables(byPairs(c.mesh), sorted(c.mesh), c.what);
+  std::vector<cAdjacency> expected, actual;
+  for (const cCase& c : cases) {
+    byPairs(c.mesh, expected);
+    sorted(c.mesh, actual);
+    expectSameTables(expected, actual, c.what);
+  }
 
   // The fan, spelled out: edge 0 of triangles 0..2 names triangle 3, triangle 3 names triangle 2.
-  const std::vector<cAdjacency> fan = sorted(cases[0].mesh);
+  std::vector<cAdjacency> fan;
+  sorted(cases[0].mesh, fan);
   EXPECT_EQ(fan[0].neighbours[0], 3);
   EXPECT_EQ(fan[2].neighbours[0], 3);
   EXPECT_EQ(fan[3].neighbours[0], 2);
@@ -86,17 +101,22 @@
   // Corners drawn from a 3 x 3 x 2 lattice: most edges are shared by many triangles, and corners
   // repeat under different indices.
   std::mt19937 random(7);
+  constexpr int kVertices = 40;
+  constexpr int kTriangles = 150;
+  // One mesh and one pair of tables serve all rounds; each round overwrites every element.
+  cMesh mesh = makeMesh(std::vector<float>(3 * kVertices), std::vector<uint16_t>(3 * kTriangles));
+  std::vector<cAdjacency> expected, actual;
   for (int round = 0; round < 20; ++round) {
-    std::vector<float> positions;
-    for (int v = 0; v < 40; ++v) {
-      positions.push_back(float(random() % 3));
-      positions.push_back(float(random() % 3) * -0.5f);  // 0, -0.5, -1 (and -0 for 0)
-      positions.push_back(float(random() % 2));
+    float* p = mesh.positions.data();
+    for (int v = 0; v < kVertices; ++v, p += 3) {
+      p[0] = float(random() % 3);
+      p[1] = float(random() % 3) * -0.5f;  // 0, -0.5, -1 (and -0 for 0)
+      p[2] = float(random() % 2);
     }
-    std::vector<uint16_t> indices;
-    for (int i = 0; i < 3 * 150; ++i) indices.push_back(uint16_t(random() % 40));
-    const cMesh mesh = makeMesh(positions, indices);
-    expectSameTables(byPairs(mesh), sorted(mesh), "random lattice mesh");
+    for (uint16_t& index : mesh.surface.indices) index = uint16_t(random() % kVertices);
+    byPairs(mesh, expected);
+    sorted(mesh, actual);
+    expectSameTables(expected, actual, "random lattice mesh");
   }
 }
 
